When a pixel check in the control tests fails, the message is hard to use. Colours come out as decimal numbers with red in the low byte, computed coordinates appear only as expressions, and the progress bar and focus rectangle checks give a bare count or a short phrase.

A failed single-pixel check should give the position and both colours in #RRGGBB form, and say so plainly when the position lies outside the image. Failures about the bar's filling and the focus rectangle should show the pixels concerned. The existing checks must stay as strict as they are, and the message texts should be tested.

The painting tests compare single pixels with `EXPECT_EQ` on `TColor` values. `TColor` is an unsigned integer in 0x00BBGGRR order, so googletest prints a failed comparison as two decimal numbers. To read them I have to convert each one to hexadecimal and then swap the red and blue bytes. That is a poor start for someone whose only evidence is a log from a headless run.

The notebook test gives a concrete example. After `book.SetPageIndex(1)` it expects `clBlue` at (30, 20). If the first page were still painted, the present check would report 255 against 16711680. Both numbers are correct, but neither looks like a colour. With the new check the same failure reads "pixel (30, 20) of RenderForm(form) is #FF0000, expected clBlue = #0000FF", which tells me at once that the red page is still there.

The position is a smaller problem of the same kind. Where the coordinates are literals, the expression text already contains them. In the check box test, however, the row is `top + 3` or `top + 9`, and in the progress bar test the column is `1 + c.filled`. There the message repeats the expression and leaves the arithmetic to me.

The checks that count pixels say even less. `EXPECT_EQ(filled, c.filled)` reports two counts, which do not show whether the fill starts one column late, has a gap or uses another colour. The focus rectangle search ends in "no dotted edge", and the check on `dots` has no message of its own. The comparison of the focused and disabled renderings hands two byte vectors to `EXPECT_NE`, so on failure googletest prints raw channel values that show nothing about the focus.

I want one place that decides how a pixel mismatch is worded. Googletest's predicate-formatter macros suit this, because `EXPECT_PRED_FORMAT4` passes the source text of each argument along with its value. `PixelIs` can therefore print `clBtnFace` as the test wrote it, next to the resolved colour. A function returning a plain `AssertionResult` under `EXPECT_TRUE` would lose that name unless every call passed it by hand.

Another option is to wrap both sides of the existing `EXPECT_EQ` calls in a function that formats the colour as text. That would fix the decimal numbers, but computed coordinates would still be unevaluated, and every call would carry two wrappers. Defining a `PrintTo` for `TColor` does not work either. It is only an alias for `std::uint32_t`, so googletest cannot tell a colour from any other 32-bit number.

`PixelIs` resolves the expected colour with `ColorToRGB` itself, so call sites can pass `clWindow` or `c.topLeft` directly. This does not change what is compared. The checks that called `ColorToRGB` before get the same value, and the plain colours `clRed` and `clBlue` resolve to themselves, because that function only looks up system colours and drops high-byte flags. The comparison remains exact equality, with no tolerance.

A position outside the image needs its own answer. `PixelIs` compares `x` and `y` with `image.width` and `image.height` before it reads anything. For a 6 by 2 image, column 6 gives "pixel (6, 0) lies outside image, which is 6 by 2". So if a form or a canvas one day has a size the test does not expect, the message names the size instead of reporting whatever a read past the edge would return.

For the counting checks I add `PixelRows`, which writes a rectangle of pixels as text with one line per row. Neighbouring pixels of one colour are joined into a run, so a progress bar row of 102 pixels normally takes only a few entries. A bar that fills one column too many then shows the exact range of the highlight colour, where the present check reports, say, 34 against 33. The rectangle excludes its right and bottom edges, as the canvas does for rectangles, and it is clipped to the image so that building a message cannot read outside it.

The focus rectangle checks use the same function on different areas. When no row matches the search, the message shows columns 18 to 20 of rows 0 to 16, which are exactly the pixels the loop examined. When too few dots are found, it shows row `y` from column 18 to 39. An intact dotted edge gives one entry per pixel there, and that is acceptable for 22 columns.

The comparison with the disabled rendering becomes `EXPECT_TRUE` on the vectors' `!=`, which is the same condition as `EXPECT_NE`. Its failure means the two images are identical, so printing one row of the focused image is enough to show what failed to disappear. The byte lists no longer fill the message.

None of this adds work to a passing run beyond the bounds test in `PixelIs`. Googletest evaluates the streamed operands only when an assertion fails, so `PixelRows` is not called while the checks hold. The macro also evaluates each argument once, which matters for `RenderForm(form)`, since every call draws the whole form.

In the frame test the seven checks keep their positions and expected colours, and the existing notes about edges and corners stay. The interior pixel at (1, 1) has no note today, so I give it one. I do the same for the three tick checks and for the notebook checks that lack one, because the position alone does not say which part of the control it stands for.

Message text that runs only on failure can go wrong unnoticed, so the formatting gets a test of its own. It should pin the byte order with `clRed` as #FF0000 and `clNavy` as #000080, the full text of a mismatch, and the text for positions outside the image. It should also confirm that a system colour matches its resolved pixel. For the rows, it should cover a single pixel, a longer run, and an area that reaches past the image. That test builds a small `RasterImage` directly, so it depends on no control and no font.

@@ -2,8 +2,11 @@
 // notebook pages, alignment, and the file-system controls over a machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,74 @@
 
 namespace zev::ui {
 namespace {
+
+// A colour as the failure messages write it: "#RRGGBB", a system colour resolved first.
+std::string ColorText(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{RedOf(rgb)}, unsigned{GreenOf(rgb)},
+                unsigned{BlueOf(rgb)});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT4: whether the pixel at (x, y) has the colour given, a system colour
+// being resolved first. A failure names the place and both colours, the expected one also as the
+// test wrote it.
+::testing::AssertionResult PixelIs(const char* imageName, const char*, const char*, const char* colorName,
+                                   const RasterImage& image, int x, int y, TColor color) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside " << imageName
+                                         << ", which is " << image.width << " by " << image.height;
+  const TColor actual = image.Pixel(x, y);
+  if (actual == ColorToRGB(color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << imageName << " is "
+                                       << ColorText(actual) << ", expected " << colorName << " = "
+                                       << ColorText(color);
+}
+
+// The pixels from (left, top) up to but not including (right, bottom) as text for a failure
+// message: a line per row, with each run of one colour written once. What lies outside the image
+// is left out.
+std::string PixelRows(const RasterImage& image, int left, int top, int right, int bottom) {
+  std::string text;
+  right = std::min(right, image.width);
+  bottom = std::min(bottom, image.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    text += "\nrow " + std::to_string(y) + ":";
+    int x = std::max(left, 0);
+    while (x < right) {
+      int end = x + 1;
+      while (end < right && image.Pixel(end, y) == image.Pixel(x, y)) ++end;
+      text += " " + std::to_string(x);
+      if (end - x > 1) text += "-" + std::to_string(end - 1);
+      text += " " + ColorText(image.Pixel(x, y));
+      if (end < right) text += ",";
+      x = end;
+    }
+  }
+  return text;
+}
+
+TEST(PixelMessagesTest, FailuresNameThePlaceAndTheColours) {
+  RasterImage image(6, 2, clWhite);
+  image.SetPixel(2, 0, ColorToRGB(clBtnShadow));
+  EXPECT_PRED_FORMAT4(PixelIs, image, 2, 0, clBtnShadow) << "a system colour is resolved";
+  image.SetPixel(2, 0, clWhite);
+  image.SetPixel(0, 1, clRed);
+  image.SetPixel(4, 1, clNavy);
+  image.SetPixel(5, 1, clNavy);
+  EXPECT_PRED_FORMAT4(PixelIs, image, 0, 1, clRed);
+  EXPECT_STREQ(PixelIs("image", "0", "1", "clBlue", image, 0, 1, clBlue).message(),
+               "pixel (0, 1) of image is #FF0000, expected clBlue = #0000FF");
+  // The image has columns 0 to 5, so column 6 is the first one outside it.
+  EXPECT_STREQ(PixelIs("image", "6", "0", "clWhite", image, 6, 0, clWhite).message(),
+               "pixel (6, 0) lies outside image, which is 6 by 2");
+  EXPECT_STREQ(PixelIs("image", "0", "-1", "clWhite", image, 0, -1, clWhite).message(),
+               "pixel (0, -1) lies outside image, which is 6 by 2");
+  EXPECT_EQ(PixelRows(image, 0, 0, 6, 2),
+            "\nrow 0: 0-5 #FFFFFF\nrow 1: 0 #FF0000, 1-3 #FFFFFF, 4-5 #000080");
+  EXPECT_EQ(PixelRows(image, 3, 1, 99, 99), "\nrow 1: 3 #FFFFFF, 4-5 #000080") << "clipped to the image";
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -84,9 +155,9 @@
   const int top = (17 - 13) / 2;
   // A tick, not a filled square: the corner of where a square would be stays white, the
   // stroke's low point and its right end are dark.
-  EXPECT_EQ(image.Pixel(3, top + 3), ColorToRGB(clWindow));
-  EXPECT_EQ(image.Pixel(5, top + 9), ColorToRGB(clWindowText));
-  EXPECT_EQ(image.Pixel(9, top + 3), ColorToRGB(clWindowText));
+  EXPECT_PRED_FORMAT4(PixelIs, image, 3, top + 3, clWindow) << "the corner beside the tick";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 5, top + 9, clWindowText) << "the stroke's low point";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 9, top + 3, clWindowText) << "the stroke's right end";
   // The focus rectangle around the caption: dots every other pixel along its top edge.
   int dots = 0, y = -1;
   // Scans down for a row where columns 18, 19 and 20 read dark, face, dark, which is the start of
@@ -95,15 +166,17 @@
     if (image.Pixel(18, row) == ColorToRGB(clWindowText) && image.Pixel(19, row) == ColorToRGB(clBtnFace) &&
         image.Pixel(20, row) == ColorToRGB(clWindowText))
       y = row;
-  ASSERT_GE(y, 0) << "no dotted edge";
+  ASSERT_GE(y, 0) << "no dotted edge in" << PixelRows(image, 18, 0, 21, 17);
   // The even columns from 18 to 38 give 11 places for a dot; at least 10 must be dark, which
   // allows for a caption narrower than that run.
   for (int x = 18; x < 40; x += 2) dots += image.Pixel(x, y) == ColorToRGB(clWindowText);
-  EXPECT_GE(dots, 10);
+  EXPECT_GE(dots, 10) << "dots of " << ColorText(clWindowText) << " in" << PixelRows(image, 18, y, 40, y + 1);
   check.Enabled = false;
   // Disabling a control drops the focus rectangle, so the rendering must differ from the focused
-  // one.
-  EXPECT_NE(RenderForm(form).rgb, image.rgb) << "a disabled control shows no focus";
+  // one. Compared inside EXPECT_TRUE, as a list of the images' bytes would tell nothing.
+  EXPECT_TRUE(RenderForm(form).rgb != image.rgb)
+      << "a disabled control shows no focus, but the form still looks as when focused, with"
+      << PixelRows(image, 18, y, 40, y + 1);
 }
 
 TEST_F(ControlsTest, GroupBoxFillsAnAlignedChildInsideItsFrame) {
@@ -382,15 +455,15 @@
   const FrameCase& c = GetParam();
   const auto control = c.make();
   const RasterImage image = PaintAlone(*control);
-  EXPECT_EQ(image.Pixel(0, 10), ColorToRGB(c.topLeft)) << "left";
-  EXPECT_EQ(image.Pixel(20, 0), ColorToRGB(c.topLeft)) << "top";
-  EXPECT_EQ(image.Pixel(39, 10), ColorToRGB(c.bottomRight)) << "right";
-  EXPECT_EQ(image.Pixel(20, 19), ColorToRGB(c.bottomRight)) << "bottom";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 0, 10, c.topLeft) << "left";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 20, 0, c.topLeft) << "top";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 39, 10, c.bottomRight) << "right";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 20, 19, c.bottomRight) << "bottom";
   // The right edge claims the top-right corner and the bottom edge claims the bottom-left corner,
   // as in DrawFrame.
-  EXPECT_EQ(image.Pixel(39, 0), ColorToRGB(c.bottomRight)) << "the right edge runs to the top";
-  EXPECT_EQ(image.Pixel(0, 19), ColorToRGB(c.bottomRight)) << "the bottom edge runs to the left";
-  EXPECT_EQ(image.Pixel(1, 1), ColorToRGB(c.inside));
+  EXPECT_PRED_FORMAT4(PixelIs, image, 39, 0, c.bottomRight) << "the right edge runs to the top";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 0, 19, c.bottomRight) << "the bottom edge runs to the left";
+  EXPECT_PRED_FORMAT4(PixelIs, image, 1, 1, c.inside) << "the first pixel inside the edges";
 }
 
 template <class T>
@@ -438,9 +511,10 @@
   bar.Paint(canvas);
   int filled = 0;
   for (int x = 1; x < 101; ++x) filled += canvas.Pixel(x, 4) == ColorToRGB(clHighlight);
-  EXPECT_EQ(filled, c.filled);
+  EXPECT_EQ(filled, c.filled) << "columns of " << ColorText(clHighlight) << " in"
+                              << PixelRows(canvas.Image(), 0, 4, 102, 5);
   if (c.filled < 100) {
-    EXPECT_EQ(canvas.Pixel(1 + c.filled, 4), ColorToRGB(clBtnFace)) << "filled from the left, no further";
+    EXPECT_PRED_FORMAT4(PixelIs, canvas.Image(), 1 + c.filled, 4, clBtnFace) << "filled from the left, no further";
   }
 }
 
@@ -468,14 +542,14 @@
     panel->Color = color;
     page->InsertControl(*panel);
   }
-  EXPECT_EQ(RenderForm(form).Pixel(30, 20), clRed);
-  EXPECT_EQ(RenderForm(form).Pixel(5, 20), ColorToRGB(clBtnFace)) << "beside the book";
+  EXPECT_PRED_FORMAT4(PixelIs, RenderForm(form), 30, 20, clRed) << "the first page shows";
+  EXPECT_PRED_FORMAT4(PixelIs, RenderForm(form), 5, 20, clBtnFace) << "beside the book";
   book.SetPageIndex(1);
-  EXPECT_EQ(RenderForm(form).Pixel(30, 20), clBlue);
+  EXPECT_PRED_FORMAT4(PixelIs, RenderForm(form), 30, 20, clBlue) << "the second page shows";
   // The book starts at (10, 5), so its last pixel is (10 + 39, 5 + 29) = (49, 34); one step
   // further, (50, 35), is the form again.
-  EXPECT_EQ(RenderForm(form).Pixel(49, 34), clBlue) << "the page's last pixel";
-  EXPECT_EQ(RenderForm(form).Pixel(50, 35), ColorToRGB(clBtnFace));
+  EXPECT_PRED_FORMAT4(PixelIs, RenderForm(form), 49, 34, clBlue) << "the page's last pixel";
+  EXPECT_PRED_FORMAT4(PixelIs, RenderForm(form), 50, 35, clBtnFace) << "past the page's last pixel";
 }
 
 TEST_F(ControlsTest, DirectoryListEntriesStandForTheirFullPaths) {
